The deletion tests of the scores viewer always answer Yes to the confirmation. A window that deleted the opponent, line-up or score file after a No would still pass. The checks after a Yes are thin as well: they look at one surviving name, not at the counts or at the other files. We want tests showing that a refused deletion leaves the score files and the displayed rows as they were, and that a confirmed deletion removes what was chosen and spares the rest. These records cannot be recovered once lost, so this matters.

The window offers two destructive buttons: Command4 removes an opponent or a line-up, and Command2 removes a whole score file. The tests around them queue AnswerYes before the click, so they only follow the path where the player agrees. The purpose of a confirmation is the other path, and nothing here pins it. If the window asked its question and then ignored the answer, these tests would not notice.

The fake box makes this gap easy to overlook. FakeMessageBox answers OK when its queue is empty, and Yes when the box is a Yes/No box. A test that forgets to queue an answer therefore also agrees to the deletion. A refusal has to be queued explicitly as AnswerNo, and the test should confirm that the answer was consumed. Otherwise a button that silently did nothing would look exactly like a correctly refused deletion.

The second weakness is in what is checked after a Yes. For the opponent deletion, the test checks that two records remain, that the second is named Bob, and that the second grid row is empty. For the line-up it checks four records, the name Carol at index 3 and an empty row 5. For the file it checks that Bob_2.ran is gone. None of these reads a games, wins or margin value, and none looks at any other file.

The opponent case shows the difference in values. Alice_2.ran starts with the owner at 2 games, 1 win and margin 1, then zed with 1, 1, 4 and Bob with 1, 0, -3. DeleteOpponent promises that the owner's totals stay. Suppose it subtracted zed's game instead and left the owner at 1, 0, -3. The file would still hold two records with Bob second, and the present checks would pass. Comparing the name and the three numbers of each record gives "Alice 1 0 -3" where "Alice 2 1 1" is expected, so the new check fails.

I want that comparison to leave LastRec out. A deletion has to change it in record 1, because ReadNetScores uses it to find where the records in use end. For the records after the first, nothing in NetScoreLists.h says whether the field is rewritten when they move. Pinning a value there would turn an undocumented detail into a requirement. The helper Counts therefore turns each record into a short string of name, games, wins and margin, which also reads well in a failure message.

For the line-up I go one step further in caution. The comment on DeleteLineUp says that the other records are copied, but unlike DeleteOpponent it makes no promise about the owner's totals. So I compare only the three records after the first: Alice 1 1 3, Bob 1 0 -3 and Carol 1 0 -3. That is the line-up the player did not choose, and it must survive intact.

For refusals, the strongest simple statement is that no byte under the users folder changed. Files takes a snapshot of that folder as a map from file name to bytes, using ReadBytes from TempFolder.h. Comparing two snapshots catches a changed record, a missing file and a leftover temporary file at once. Reading the records back through ReadNetScores would be weaker, since it returns only the records in use and says nothing about the other files.

I take the snapshot immediately before the button is clicked, not before the window opens. The window repairs a damaged file when it shows it, and that write would have nothing to do with the answer given to the question. The fixture's files are meant to be sound, so the two moments should give the same bytes, but the later one ties the check to the click alone.

The page matters as much as the disk. A window that cleared its grid after a No would tell the player that the scores are gone. Rows reads the first cells of each row that has a name, so one helper serves both for a list of names and for a comparison of complete five-column rows. Skipping rows without a name keeps the result independent of how many blank rows the grid holds.

The three refusals share the same steps, so one fixture function, Refuse, performs them: take the snapshots, queue AnswerNo, click the given button, then check the queue, the files and the rows. Each test is then reduced to how its choice is made. I prefer three tests to one long one, because the opponent, the line-up and the file are chosen in different ways, and a failure should say which of them is broken.

Consider the refused line-up with its values. Alice_3.ran has LastRec 5, so ReadNetScores with three players returns records 1 to 5 + 3 - 1, which is seven records. After the name in row 7 is clicked, SelectedRec is 5. A Yes leaves four records, and a No must leave seven. Today nothing distinguishes the two answers, whereas the new test checks both the unchanged bytes and the count of seven.

There is one more way to reach the delete button without a valid choice. The line-up test already establishes that clicking the separator in row 4 or the number in row 6 keeps SelectedRec at 0, but it does not press Command4 in that state. I add a case that does, and it expects the files and rows to be unchanged. I do not check the prompt there, because only the two-player page has an established text, and the protection of the data is what counts.

For the whole file, the refused case also checks that the "Score file eliminated." box does not appear and that the label still names Bob. It then answers Yes to a second attempt and expects Bob_2.ran to disappear, which shows that an earlier No does not disable the button. In the confirmed case, the snapshot with Bob_2.ran erased must equal the folder afterwards, so both of Alice's files are shown to be spared. The rows must then be Bob and zed, the contents of the page the window moves on to.

No existing check needs to be loosened. The empty row 5 after the line-up deletion becomes a loop over rows 5 to 7, which are the rows the deleted line-up occupied, and the first three rows must read as they did before. The only new include is the map header for the snapshot type. The comment at the top of the file should mention the opponent deletion and the refusals, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The scores viewer on real files: the player's own 2-player file first, "Next ->" to the next
-// player, a line-up chosen by a click and deleted, and a whole file deleted.
+// player, a line-up chosen by a click and deleted, an opponent and a whole file deleted, and each
+// of these deletions refused.
 
 #include "tests/support/engine/FakeServices.h"
 #include "network/scores/NetScoreFiles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace zarle {
 namespace {
@@ -67,6 +69,44 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The first `columns` cells of each row that has a name, joined to one string per row.
+    static QStringList Rows(frmScoresNet& w, int columns) {
+        QStringList rows;
+        for (int row = 1; row <= w.GridNET->rowCount(); ++row) {
+            if (Cell(w, row, 0).isEmpty()) continue;
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) cells << Cell(w, row, column);
+            rows << cells.join(QChar(u'|'));
+        }
+        return rows;
+    }
+    // Each record as "name games wins margin". LastRec is left out, since a deletion moves it.
+    static std::vector<std::string> Counts(const std::vector<NetScoreRecord>& records) {
+        std::vector<std::string> counts;
+        for (const auto& r : records)
+            counts.push_back(r.Name + " " + std::to_string(r.Games) + " " + std::to_string(r.Wins) + " " +
+                             std::to_string(r.Margin));
+        return counts;
+    }
+    // The bytes of every file in the users folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& e : std::filesystem::directory_iterator(Path("users")))
+            files[e.path().filename().string()] = testing::ReadBytes(e.path());
+        return files;
+    }
+    // Clicks a delete button and answers its question No: the files and the rows stay as they are.
+    // An answer left in the queue would mean that nothing was asked.
+    void Refuse(frmScoresNet& w, QPushButton* button) {
+        const auto files = Files();
+        const QStringList page = Rows(w, 5);
+        box.Answers = {AnswerNo};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(box.Answers.empty()) << "no question was asked";
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Rows(w, 5), page);
+    }
+
     GameState s;
     ProfileState profile;
     testing::Transcript log;
@@ -109,13 +149,17 @@
     ClickCell(w, 7, 0);
     EXPECT_EQ(w.SelectedRec(), 5);
     // The queued yes confirms the deletion, leaving only the first line-up, with Carol last, and
-    // an empty row 5.
+    // empty rows from row 5 on. The rows of the line-up that stays read as before.
+    const QStringList kept = Rows(w, 5).mid(0, 3);
     box.Answers = {AnswerYes};
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     const auto left = ReadNetScores(Path("users") / "Alice_3.ran", 3);
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[3].Name, "Carol");
-    EXPECT_EQ(Cell(w, 5, 0), "");
+    const std::vector<NetScoreRecord> lineUp(left.begin() + 1, left.end());
+    EXPECT_EQ(Counts(lineUp), (std::vector<std::string>{"Alice 1 1 3", "Bob 1 0 -3", "Carol 1 0 -3"}));
+    EXPECT_EQ(Rows(w, 5).mid(0, 3), kept);
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(Cell(w, row, 0), "") << "row " << row;
 }
 
 TEST_F(ScoresViewerTest, DeletingWithoutAChoiceAsksForOneAndDeleteFileMovesOn) {
@@ -128,9 +172,13 @@
 
     // Yes answers the file deletion's question and OK closes the box that reports it. The window
     // then shows Alice's file.
+    auto files = Files();
     box.Answers = {AnswerYes, AnswerOk};
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(Path("users") / "Bob_2.ran"));
+    files.erase("Bob_2.ran");
+    EXPECT_EQ(Files(), files); // Alice's two files are spared
+    EXPECT_EQ(Rows(w, 1), (QStringList{"Bob", "zed"}));
     EXPECT_EQ(log.Containing("\"Score file eliminated.\" 48 \"DELETE Score File\"").size(), 1u) << log.Dump();
     EXPECT_EQ(w.Label1->text(), "ZarleNET Player: Alice");
 }
@@ -147,7 +195,61 @@
     const auto left = ReadNetScores(Path("users") / "Alice_2.ran", 2);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].Name, "Bob");
+    // The owner's totals still count the games against zed.
+    EXPECT_EQ(Counts(left), (std::vector<std::string>{"Alice 2 1 1", "Bob 1 0 -3"}));
     EXPECT_EQ(Cell(w, 2, 0), "");
+    EXPECT_EQ(Rows(w, 1), QStringList{"Bob"});
+}
+
+TEST_F(ScoresViewerTest, AnOpponentStaysWhenTheDeletionIsRefused) {
+    frmScoresNet w(s, profile, box, [this] { ReadUsers(); });
+    w.show();
+    QTest::mouseClick(w.CmdNext, Qt::LeftButton);
+    ClickCell(w, 2, 0);
+    ASSERT_EQ(Rows(w, 1), (QStringList{"Bob", "zed"}));
+    Refuse(w, w.Command4);
+}
+
+TEST_F(ScoresViewerTest, ALineUpStaysWhenTheDeletionIsRefused) {
+    s.PlayerName = "Alice";
+    frmScoresNet w(s, profile, box, [this] { ReadUsers(); });
+    w.show();
+    w.cboMulti->setCurrentIndex(1);
+    emit w.cboMulti->activated(1);
+    ClickCell(w, 7, 0);
+    ASSERT_EQ(w.SelectedRec(), 5);
+    Refuse(w, w.Command4);
+    EXPECT_EQ(ReadNetScores(Path("users") / "Alice_3.ran", 3).size(), 7u);
+}
+
+// A separator and a number choose no line-up, so the delete button has nothing to remove.
+TEST_F(ScoresViewerTest, DeletingAfterAClickOnASeparatorOrANumberRemovesNothing) {
+    s.PlayerName = "Alice";
+    frmScoresNet w(s, profile, box, [this] { ReadUsers(); });
+    w.show();
+    w.cboMulti->setCurrentIndex(1);
+    emit w.cboMulti->activated(1);
+    const auto files = Files();
+    const QStringList page = Rows(w, 5);
+    for (const auto& [row, column] : {std::pair{4, 0}, std::pair{6, 2}}) {
+        SCOPED_TRACE(row);
+        ClickCell(w, row, column);
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Rows(w, 5), page);
+    }
+}
+
+// After the No the window stays on Bob's file, and a later Yes still deletes it.
+TEST_F(ScoresViewerTest, AScoreFileStaysUntilItsDeletionIsConfirmed) {
+    frmScoresNet w(s, profile, box, [this] { ReadUsers(); });
+    w.show();
+    Refuse(w, w.Command2);
+    EXPECT_TRUE(log.Containing("Score file eliminated.").empty()) << log.Dump();
+    EXPECT_EQ(w.Label1->text(), "ZarleNET Player: Bob");
+    box.Answers = {AnswerYes, AnswerOk};
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(Path("users") / "Bob_2.ran"));
 }
 
 // A score file of random bytes, and one with a row of garbage and one of -5908 games: the viewer
